The out-of-memory test trusts the tree's own answers. A number wrongly told as a repeat simply goes missing from both sides of the comparison, so the test still passes. The tree is not looked at again after the last number is offered, and what that offer should return is read in an unspecified order with the offer itself. The tree's node count goes unchecked there too. We want each answer, refusals included, held against the descent and the count, with repeats well represented, and a growth test that runs out of memory should say so plainly.

The test of refused blocks builds its own reference from what the tree tells it. It pushes a number onto `placed` only when `tree_add` answers `TREE_PLACED`, and then compares the tree with `by_descent(placed)`. That comparison catches a number that is placed wrongly, or one that is told as placed and lost. It cannot catch a number that the tree refuses to hang and calls a repeat, because the number is then absent from the tree and from the reference alike.

Take a tree that holds 5 and 9 and is given 17, and suppose `tree_add` wrongly answers `TREE_REPEAT`. Under the present lines `placed` stays at 5 and 9, the tree holds 5 and 9, the images are equal and the test passes. The heap refusing a block is just where such a slip is plausible, for instance when a search structure is left half updated, so this is the test that ought to notice it.

The growth helper already asks the right question. It runs `tree_spot` before each `tree_add` and accepts `TREE_REPEAT` only when the descent finds no link. The natural move is to share that check, not to write a second and weaker one. I put it in `adds_as_the_descent`, which adds one number, returns the verdict and leaves the answer in `added` for the caller.

Once the check is shared it has to understand the third answer. The growth test accepts only `TREE_PLACED` and `TREE_REPEAT`, but the refusal test must also accept `TREE_NO_MEMORY`. For that answer I require two things: the link the descent found is still empty, and `tree.out_of_memory` is set. The flag is documented as telling that the heap has refused the tree something, so a refusal without it is a contradiction in the tree's own terms.

With 17 wrongly called a repeat, the new check has `want.link` pointing at the empty right link of 9. The branch for `TREE_REPEAT` needs `!want.link`, so it fails and says "17: told 1, where the descent hangs it". The wording is the one the growth test uses today, so its message for a misplaced number reads as before, still led by the position in the order.

I also compare `tree.count` before and after each number. The header describes it as the nodes in the tree, so it must rise by one for a placed number and stay put for a repeat or a refusal. This matters most when the node goes in and the block for the index or the top is then refused: the number is placed, so it has to be counted, even though the tree takes nothing more. If the count were skipped on that path, the present comparison of images would not show it.

Accepting `TREE_NO_MEMORY` in the shared check must not make the growth test more lenient. Today such an answer fails there at once as a number told wrongly. So the growth loop checks `tree.out_of_memory` after each number and fails with the position at which it happened. That is earlier than the check at the end, and it also gives the true reason: at present a refused number is reported as a wrong answer before the final out-of-memory line can be reached. The check inside the loop makes the one at the end redundant.

The last step of the refusal test has a subtler fault. `EXPECT_EQ` receives `tree_add(tree, 1234567, nullptr)` and an expression that reads `tree.out_of_memory`, and both are arguments of one function call. C++ does not say which is evaluated first. If the ration is just used up when all of `row.order` is in, and 1234567 happens to trigger the growth of a top or an index block, the number is placed and the flag is set by that very call. One order of evaluation then expects `TREE_PLACED` and the other `TREE_NO_MEMORY`.

The intended meaning is clear: a tree that had already run out refuses, and one that had not accepts. So I read the flag into `ran_out` before the number is offered. The loop condition still takes `tree.out_of_memory` after the last number, as it does now, because a tree that runs out on that number should lead to another round with one block more.

The comment above the test promises that no number after the refusal is in the tree, yet the only image is taken before 1234567 is offered. An answer of `TREE_NO_MEMORY` with the node hung anyway would pass. I keep that first comparison, since the rest means little if it fails, and compare once more afterwards. When the tree had not run out, 1234567 joins `placed` first, so the same line covers both outcomes. The value lies beyond all the rows' numbers, so it is never a repeat.

The smallest ration shows how the pieces fit. With `blocks` at 0 the first number finds no memory for its node: the descent's spot is `tree.root` itself, which stays null, the count stays 0 and the flag is set, so the shared check accepts the refusal and the loop stops. `placed` is empty and both images are empty. Then 1234567 must be refused too, and the tree must still be empty afterwards. With one block the nodes have somewhere to go, and the first refusal probably comes from the top, which `SMALL_TOP` wants from two nodes on.

For the check on repeats to be worth much, the rows need repeats. The two present rows draw from -100000 to 100000, so repeats are rare in them. I add a row of 3000 draws from -500 to 500, where at least two thousand of the numbers must be repeats, because only a thousand non-zero values exist. It makes a small tree, so it costs little and still passes through refused tops.

The extra descent for each number is affordable. On the ascending row it walks a chain of some thousands of nodes, but `by_descent(placed)` already does the same work for each ration. Since several assertions now share the context of row and ration, I give it once with `SCOPED_TRACE` at the start of each round, which also covers the assertion inside the loop. Nothing outside the tests changes, and each new expectation follows from what the tree's header promises.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// Gives info to the tree, with the spot found ahead for it if any, and holds
+// what tree_add tells, left in added, against the tree itself. A number
+// placed must be in the very link, on the very side, that the descent from
+// the root finds in the same tree, and be counted; a repeat must be one to
+// the descent too; a number refused must leave its link empty and the tree
+// out of memory. Neither of the last two may change the count.
+testing::AssertionResult adds_as_the_descent(
+    Tree& tree, std::int32_t info, const TreeSpot* ahead, TreeAdded& added)
+{
+    const std::int64_t count = tree.count;
+    const TreeSpot want = tree_spot(tree.root, info);
+    added = tree_add(tree, info, ahead);
+    const Node* hung = want.link ? *want.link : nullptr;
+    const bool right = added == TREE_PLACED
+        ? hung && hung->info == info && hung->side == want.side
+        : added == TREE_REPEAT ? !want.link
+                               : !hung && tree.out_of_memory;
+    if (!right)
+        return testing::AssertionFailure()
+            << info << ": told " << added << ", "
+            << (want.link ? "where the descent hangs it" : "a repeat");
+    if (tree.count != count + (added == TREE_PLACED ? 1 : 0))
+        return testing::AssertionFailure() << info << ": told " << added << ", the count going from "
+                                           << count << " to " << tree.count;
+    return testing::AssertionSuccess();
+}
+
 // Grows a tree by tree_add alone, one number at a time or, with batch, each
 // spot found ahead by tree_look_ahead for the batch's numbers, as the
-// reading loop does. Each number must go into the very link, on the very
-// side, that the descent from the root finds in the same tree, and a repeat
-// must be told as one; the tree must end as the descent's.
+// reading loop does. Each number must be added as the descent has it, with
+// no want of memory, and the tree must end as the descent's.
 testing::AssertionResult grows_as_the_descent(
     const Order& order, const TreeSchedule& schedule, int batch, bool& index_taken)
 {
@@ -22,23 +48,18 @@
         tree_look_ahead(tree, &order[first], spots, count);
         for (int i = 0; i < count; ++i) {
             const std::size_t at = first + static_cast<std::size_t>(i);
-            const std::int32_t info = order[at];
-            const TreeSpot want = tree_spot(tree.root, info);
-            const TreeAdded added = tree_add(tree, info, batch > 1 ? &spots[i] : nullptr);
-            const bool right = want.link ? added == TREE_PLACED && *want.link
-                    && (*want.link)->info == info && (*want.link)->side == want.side
-                                         : added == TREE_REPEAT;
+            TreeAdded added = TREE_NO_MEMORY;
+            const testing::AssertionResult right = adds_as_the_descent(
+                tree, order[at], batch > 1 ? &spots[i] : nullptr, added);
             if (!right)
-                return testing::AssertionFailure()
-                    << "number " << at << ", " << info << ": told " << added << ", "
-                    << (want.link ? "where the descent hangs it" : "a repeat");
+                return testing::AssertionFailure() << "number " << at << ", " << right.message();
+            if (tree.out_of_memory)
+                return testing::AssertionFailure() << "ran out of memory at number " << at;
         }
     }
     index_taken = index_in_use(tree.index);
     if (image(tree.root) != image(by_descent(order)))
         return testing::AssertionFailure() << "the tree differs from the descent's";
-    if (tree.out_of_memory)
-        return testing::AssertionFailure() << "ran out of memory";
     return testing::AssertionSuccess();
 }
 
@@ -95,33 +116,42 @@
 }
 
 // The heap running out at each block the tree asks for in turn: its nodes',
-// its top's and its index's. Each number placed is in the tree, none after
-// the refusal is, and the tree is the descent's of the numbers placed.
+// its top's and its index's. Each number is answered as the descent has it,
+// the refused one too; none after the refusal is taken; and the tree is the
+// descent's of the numbers placed, before one more is offered and after.
 TEST(TreeOutOfMemory, EveryRefusedBlockKeepsWhatWasPlaced)
 {
     const std::vector<OrderRow> rows = {
         {"random", random_order(6000, -100000, 100000, 21)},
+        {"random with repeats", random_order(3000, -500, 500, 23)},
         {"random, then ascending",
             joined(random_order(2000, -100000, 100000, 22), ascending(200000, 4000))},
     };
     for (const OrderRow& row : rows) {
         bool ran_out_at_last = true;
         for (long blocks = 0; ran_out_at_last; ++blocks) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << blocks << " blocks");
             Tree tree(SMALL_TOP);
             tree.ration.blocks = blocks;
             Order placed;
             for (std::int32_t info : row.order) {
-                const TreeAdded added = tree_add(tree, info, nullptr);
+                TreeAdded added = TREE_NO_MEMORY;
+                ASSERT_TRUE(adds_as_the_descent(tree, info, nullptr, added));
                 if (added == TREE_PLACED)
                     placed.push_back(info);
-                if (added == TREE_NO_MEMORY || tree.out_of_memory)
+                if (tree.out_of_memory)
                     break;
             }
-            ASSERT_EQ(image(tree.root), image(by_descent(placed)))
-                << row.name << ", " << blocks << " blocks";
-            EXPECT_EQ(
-                tree_add(tree, 1234567, nullptr), tree.out_of_memory ? TREE_NO_MEMORY : TREE_PLACED)
-                << row.name << ", " << blocks << " blocks";
+            ASSERT_EQ(image(tree.root), image(by_descent(placed)));
+            // Read before the last number is offered: that one may itself
+            // be what the heap runs out at.
+            const bool ran_out = tree.out_of_memory;
+            TreeAdded last = TREE_REPEAT;
+            EXPECT_TRUE(adds_as_the_descent(tree, 1234567, nullptr, last));
+            EXPECT_EQ(last, ran_out ? TREE_NO_MEMORY : TREE_PLACED);
+            if (!ran_out)
+                placed.push_back(1234567);
+            EXPECT_EQ(image(tree.root), image(by_descent(placed)));
             ran_out_at_last = tree.out_of_memory;
         }
     }
